The version 7 round-trip tests check a loaded scene against a short fixed list of values. Damage outside that list passes unnoticed, for example a user property that lands on the wrong node, or a lost visibility.

Make these tests compare the loaded nodes with the scene that was saved: their place in the tree, translation, visibility, freeze state and user properties. Use a sample that carries such data on more than one branch, for every writer mode and export version already tested. Also cover saving a loaded scene again, and saving the same scene twice without altering it.

ExpectSample is the check that decides whether a load was faithful, and it is a fixed list. It wants two children under the root, finds arm, leg and hand, and compares "Weight", "Tag" and "Fingers" with 2.5, "left" and 5. Anything a file carries beyond that list can be lost or misplaced without a failure.

The leg node shows the gap best. BuildSample creates it with world.Node("leg") and sets nothing on it, and ExpectSample only asserts that FindChild returns something. A reader that gave leg a child of its own, or hid it, would still satisfy that assertion. The user flag has a similar hole: it is checked on "Fingers" but not on "Weight" or "Tag", although all three are created the same way.

A concrete input makes this clearer. Suppose the reader put a stray user property "Weight" with value 2.5 on leg as well as on arm. Under the present lines arm's "Weight" reads 2.5, leg is not null, and the test passes. With a comparison against the source, the sample's leg holds two user properties, "Weight" at -0.75 and "Order" at -7. A loaded leg whose "Weight" reads 2.5 then fails on the value, and one with a third user property fails on the number.

I could simply lengthen ExpectSample, but every new value would then have to be written down twice, once in the builder and once in the check, and unexpected extras would still escape. Comparing two worlds avoids both problems: the source is still alive when the target has loaded, so it can serve as the expectation. I keep ExpectSample beside the comparison because its literal values protect against an error that affects both sides alike. It also gains the two missing flag checks, a child count of 0 for leg and exact counts of user properties on arm and hand.

Nodes need to be matched somehow. Matching by child index would turn sibling order into a requirement, which these tests do not state today, so I match by name. World::Node already receives every name, so World can record them in creation order. A parent must exist before it is passed to Node, so it is always matched before its children, and the loaded parent can be compared with the counterpart of the source's parent. The price is that names within one world have to be unique, which the comment on the new member says.

Names from the source alone would not reveal an additional node in the loaded scene. The comparison therefore also checks the recursive child count of the two roots and the direct child count of each pair.

For user properties I collect every property flagged eUserDefined by walking down from the root of the node's property table. OzmProperty offers GetParent, GetFirstDescendent and GetNextDescendent for this, and CompareValue compares two values in the property's own value type. Comparing the number on both sides as well as each source property by name catches extras as well as losses. If the walk ever found nothing at all, both sides would agree on zero, which is why ExpectSample pins 2 for arm and 1 for hand.

I do not compare every property of a node. The writer or reader may legitimately adjust class properties that no test sets, and I would be guessing at which ones. LclTranslation, Freeze and the visibility are enough to cover built-in values, because the sample gives each of them a value other than the default somewhere.

The richer data goes into a second builder on top of BuildSample rather than into BuildSample itself. The tests that damage a file byte by byte probably depend on a small file for their running time, and they do not examine the loaded tree. The new builder hides and freezes leg, gives it a "Weight" that differs from arm's, and adds a fourth level below hand with a string that contains a blank. All fractional numbers are exact in binary, so the text form should return them unchanged too.

Creating a user property currently takes a local variable, a Create with ModifyFlag and a lookup with Set, and the type constant must match the variable by hand. With four more such properties this becomes error-prone, so I gather it in one helper with overloads for double, int and text. BuildSample then reads as a short list, and each pairing of variable and constant exists once.

Two situations deserve tests of their own in each writer mode. One saves a scene that itself came from a file and loads it again, because a reader may leave state behind that only a second save exposes. The other saves the same world twice and compares it afterwards with a twin that was never saved. OzmWriter describes its scene preparation as something that is restored after writing, so a save should not leave traces in these values. Both tests need the same skip as the existing one when the text form is unsupported, so the message comparison moves into the fixture, still matching the exact text.

In the existing mode test the bystander can do more work. It is built like the source and stays alive during the load, so comparing it with the source afterwards shows whether the load wrote into the wrong manager. The export version loop and the final load of the safe-save test get the same comparison against the world they saved.

A comparison helper that silently accepts everything would be worse than none, so it needs a test too. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I build twins that differ in one respect: leg's Freeze set to false, "Fingers" set to 6 instead of 5, or an additional user property "Stray" on leg. Each has to produce one failure, and the text identifies which check noticed it.

The remaining care concerns fatal assertions. A missing node ends the comparison at that point, because its children could not be matched sensibly, while a missing user property is recorded and the loop goes on. The node name and property name are traced, so a failure inside the shared helper still tells which element differs.

@@ -3,12 +3,15 @@
 // passwords; files cut short; failed saves that must leave the previous
 // file in place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/ozm_types.h"
 #include "fileio/io_settings.h"
@@ -38,6 +41,7 @@
     {
         OzmNode* node = OzmNode::Create(scene, name);
         (parent ? parent : scene->GetRootNode())->AddChild(node);
+        names.push_back(name);
         return node;
     }
 
@@ -45,7 +49,51 @@
     // created from this manager.
     OzmManager* manager;
     OzmScene* scene;
+    // The names given to Node, oldest first, so a parent stands before its children.
+    // ExpectSameScene finds the nodes by them, so the names within one world must differ.
+    std::vector<std::string> names;
 };
+
+// Gives node a user-defined property holding the value at the given address. The address is
+// untyped, so type has to match the variable behind it; the overloads below pair the two.
+void AddUserProperty(OzmNode* node, const char* name, const OzmDataType& dataType, const void* value, EOzmType type)
+{
+    // The flag goes on through the handle Create returns, and the value is set afterwards by
+    // looking the property up by name.
+    OzmProperty::Create(node, dataType, name).ModifyFlag(OzmPropertyFlags::eUserDefined, true);
+    node->FindProperty(name).Set(value, type);
+}
+
+void AddUserProperty(OzmNode* node, const char* name, double value)
+{
+    AddUserProperty(node, name, OzmDoubleDT, &value, eOzmDouble);
+}
+
+void AddUserProperty(OzmNode* node, const char* name, int value)
+{
+    AddUserProperty(node, name, OzmIntDT, &value, eOzmInt);
+}
+
+void AddUserProperty(OzmNode* node, const char* name, const char* value)
+{
+    OzmString text(value);
+    AddUserProperty(node, name, OzmStringDT, &text, eOzmString);
+}
+
+// Every property of node that carries the user-defined flag.
+std::vector<OzmProperty> UserProperties(OzmNode* node)
+{
+    // Any property of the node leads up to the root of the node's table.
+    OzmProperty root = node->LclTranslation;
+    while (root.IsValid() && !root.IsRoot()) root = root.GetParent();
+    std::vector<OzmProperty> found;
+    for (OzmProperty property = root.GetFirstDescendent(); property.IsValid();
+         property = root.GetNextDescendent(property))
+    {
+        if (property.GetFlag(OzmPropertyFlags::eUserDefined)) found.push_back(property);
+    }
+    return found;
+}
 
 // root
 //   arm (translation 1 2 3, user "Weight" 2.5, user "Tag" "left")
@@ -57,21 +105,36 @@
     OzmNode* hand = world.Node("hand", arm);
     world.Node("leg");
     OzmDouble3 translation(1.0, 2.0, 3.0);
-    // Set takes an untyped address, so the type constant has to match the variable behind it; the
-    // same holds for the other Set calls here.
+    // Set takes an untyped address, so the type constant has to match the variable behind it.
     arm->LclTranslation.Set(&translation, eOzmDouble3);
-    double weight = 2.5;
-    // The flag goes on through the handle Create returns, and the value is set afterwards by
-    // looking the property up by name. ExpectSample checks the flag again after loading, on
-    // "Fingers".
-    OzmProperty::Create(arm, OzmDoubleDT, "Weight").ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-    arm->FindProperty("Weight").Set(&weight, eOzmDouble);
-    OzmString tag("left");
-    OzmProperty::Create(arm, OzmStringDT, "Tag").ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-    arm->FindProperty("Tag").Set(&tag, eOzmString);
-    int fingers = 5;
-    OzmProperty::Create(hand, OzmIntDT, "Fingers").ModifyFlag(OzmPropertyFlags::eUserDefined, true);
-    hand->FindProperty("Fingers").Set(&fingers, eOzmInt);
+    AddUserProperty(arm, "Weight", 2.5);
+    AddUserProperty(arm, "Tag", "left");
+    AddUserProperty(hand, "Fingers", 5);
+}
+
+// The sample above with more to lose on the way through a file:
+// root
+//   arm (as above)
+//     hand (as above)
+//       finger (translation -0.5 0 256.25, user "Weight" 1024.5, user "Note" "two words")
+//   leg (hidden, frozen, user "Weight" -0.75, user "Order" -7)
+// "Weight" stands on three nodes with three values, so a value that reaches the wrong node shows.
+// ExpectSample holds for this scene too.
+void BuildDetailedSample(World& world)
+{
+    BuildSample(world);
+    OzmNode* root = world.scene->GetRootNode();
+    OzmNode* leg = root->FindChild("leg");
+    leg->SetVisibility(false);
+    bool frozen = true;
+    leg->Freeze.Set(&frozen, eOzmBool);
+    AddUserProperty(leg, "Weight", -0.75);
+    AddUserProperty(leg, "Order", -7);
+    OzmNode* finger = world.Node("finger", root->FindChild("hand"));
+    OzmDouble3 translation(-0.5, 0.0, 256.25);
+    finger->LclTranslation.Set(&translation, eOzmDouble3);
+    AddUserProperty(finger, "Weight", 1024.5);
+    AddUserProperty(finger, "Note", "two words");
 }
 
 // Writes world's scene to path; the status of the save.
@@ -113,7 +176,9 @@
     ASSERT_EQ(root->GetChildCount(), 2);
     OzmNode* arm = root->FindChild("arm", false);
     ASSERT_NE(arm, nullptr);
-    ASSERT_NE(root->FindChild("leg", false), nullptr);
+    OzmNode* sampleLeg = root->FindChild("leg", false);
+    ASSERT_NE(sampleLeg, nullptr);
+    EXPECT_EQ(sampleLeg->GetChildCount(), 0);
     OzmNode* hand = arm->FindChild("hand", false);
     ASSERT_NE(hand, nullptr);
     OzmDouble3 translation = arm->LclTranslation.Get();
@@ -126,6 +191,92 @@
     EXPECT_STREQ(OzmPropertyString(arm->FindProperty("Tag")).Get().Buffer(), "left");
     EXPECT_EQ(OzmPropertyInteger1(hand->FindProperty("Fingers")).Get(), 5);
     EXPECT_TRUE(hand->FindProperty("Fingers").GetFlag(OzmPropertyFlags::eUserDefined));
+    EXPECT_TRUE(arm->FindProperty("Weight").GetFlag(OzmPropertyFlags::eUserDefined));
+    EXPECT_TRUE(arm->FindProperty("Tag").GetFlag(OzmPropertyFlags::eUserDefined));
+    // Fixed numbers, so that a walk which found nothing could not make ExpectSameScene pass by
+    // finding nothing on both sides.
+    EXPECT_EQ(UserProperties(arm).size(), 2u);
+    EXPECT_EQ(UserProperties(hand).size(), 1u);
+}
+
+// Compares the user-defined properties of two nodes in both directions: each one of wanted must
+// be on found with its value, and found must not have more of them. The properties are looked up
+// by their plain name, as the samples put them directly under the node.
+void ExpectSameUserProperties(OzmNode* wanted, OzmNode* found)
+{
+    std::vector<OzmProperty> properties = UserProperties(wanted);
+    EXPECT_EQ(UserProperties(found).size(), properties.size()) << "number of user properties";
+    for (const OzmProperty& property : properties)
+    {
+        OzmString name = property.GetName();
+        SCOPED_TRACE(name.Buffer());
+        OzmProperty counterpart = found->FindProperty(name.Buffer());
+        if (!counterpart.IsValid())
+        {
+            ADD_FAILURE() << "user property missing";
+            continue;
+        }
+        EXPECT_TRUE(counterpart.GetFlag(OzmPropertyFlags::eUserDefined)) << "user flag lost";
+        EXPECT_TRUE(property.CompareValue(counterpart)) << "user value differs";
+    }
+}
+
+// Compares the nodes of two worlds, expected having been filled through World::Node. Nodes are
+// matched by name, so the order of siblings is left open.
+void ExpectSameScene(World& expected, World& actual)
+{
+    OzmNode* expectedRoot = expected.scene->GetRootNode();
+    OzmNode* actualRoot = actual.scene->GetRootNode();
+    // The loop below goes by the expected names; an additional node shows in the counts.
+    EXPECT_EQ(actualRoot->GetChildCount(true), expectedRoot->GetChildCount(true)) << "number of nodes";
+    // From each expected node to the one that stands for it in the other world.
+    std::map<OzmNode*, OzmNode*> counterparts;
+    counterparts[expectedRoot] = actualRoot;
+    for (const std::string& name : expected.names)
+    {
+        SCOPED_TRACE(name);
+        OzmNode* wanted = expectedRoot->FindChild(name.c_str());
+        ASSERT_NE(wanted, nullptr);
+        OzmNode* found = actualRoot->FindChild(name.c_str());
+        ASSERT_NE(found, nullptr);
+        counterparts[wanted] = found;
+        // The parent came earlier in the names, so its counterpart is known by now.
+        EXPECT_EQ(found->GetParent(), counterparts[wanted->GetParent()]) << "parent";
+        EXPECT_EQ(found->GetChildCount(), wanted->GetChildCount()) << "number of children";
+        EXPECT_EQ(found->GetVisibility(), wanted->GetVisibility()) << "visibility";
+        EXPECT_TRUE(wanted->LclTranslation.CompareValue(found->LclTranslation)) << "translation differs";
+        EXPECT_TRUE(wanted->Freeze.CompareValue(found->Freeze)) << "freeze state differs";
+        ExpectSameUserProperties(wanted, found);
+    }
+}
+
+// The comparison itself: twins that differ in one respect give one failure, from the check meant
+// for it.
+TEST(V7RoundTripComparison, OneDifferenceGivesOneFailure)
+{
+    World sample;
+    BuildDetailedSample(sample);
+    World twin;
+    BuildDetailedSample(twin);
+    ExpectSameScene(sample, twin);
+
+    World thawed;
+    BuildDetailedSample(thawed);
+    bool frozen = false;
+    thawed.scene->GetRootNode()->FindChild("leg")->Freeze.Set(&frozen, eOzmBool);
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(sample, thawed), "freeze state differs");
+
+    World changed;
+    BuildDetailedSample(changed);
+    int fingers = 6;
+    changed.scene->GetRootNode()->FindChild("hand")->FindProperty("Fingers").Set(&fingers, eOzmInt);
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(sample, changed), "user value differs");
+
+    // Not in the sample, so only the number of properties can give it away.
+    World extended;
+    BuildDetailedSample(extended);
+    AddUserProperty(extended.scene->GetRootNode()->FindChild("leg"), "Stray", 1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(sample, extended), "number of user properties");
 }
 
 // Turns the mode into the test name's suffix, where googletest accepts only letters, digits and
@@ -145,19 +296,26 @@
 
 // The parameter is the writer's mode, held as a plain int as Save takes it.
 class V7RoundTrip : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    // Whether a save failed because the codec writes no text files.
+    static bool LacksTextForm(const OzmStatus& status)
+    {
+        return std::strcmp(status.GetErrorString(), "Text files are not supported yet") == 0;
+    }
+};
 
 TEST_P(V7RoundTrip, SceneOfNodesWithUserPropertiesLoadsEqual)
 {
     TempFolder folder;
     std::string path = folder / "scene.ozm";
     World source;
-    BuildSample(source);
+    BuildDetailedSample(source);
     OzmStatus saveStatus;
     bool saved = Save(source, path, GetParam(), saveStatus);
-    // Only this exact message skips the test; a save that fails for another reason falls through
+    // Only that exact message skips the test; a save that fails for another reason falls through
     // to the assertion below.
-    if (!saved && std::strcmp(saveStatus.GetErrorString(), "Text files are not supported yet") == 0)
+    if (!saved && LacksTextForm(saveStatus))
         GTEST_SKIP() << "the codec has no text form here";
     ASSERT_TRUE(saved) << saveStatus.GetErrorString();
 
@@ -165,12 +323,67 @@
     World bystander;
     // The bystander holds the same names as the source and stays alive during the load, so a
     // lookup that strayed into another manager would have something to find.
-    BuildSample(bystander);
+    BuildDetailedSample(bystander);
     World target;
     OzmStatus loadStatus;
     ASSERT_TRUE(Load(target, path, loadStatus)) << loadStatus.GetErrorString();
     EXPECT_FALSE(loadStatus.Error());
     ExpectSample(target);
+    ExpectSameScene(source, target);
+    // The load must not have written into the other manager either.
+    ExpectSameScene(source, bystander);
+}
+
+// A scene that came from a file is as good a source as one built by hand.
+TEST_P(V7RoundTrip, LoadedSceneSavesAndLoadsEqual)
+{
+    TempFolder folder;
+    std::string firstPath = folder / "first.ozm";
+    std::string secondPath = folder / "second.ozm";
+    World source;
+    BuildDetailedSample(source);
+    OzmStatus firstSave;
+    bool saved = Save(source, firstPath, GetParam(), firstSave);
+    if (!saved && LacksTextForm(firstSave)) GTEST_SKIP() << "the codec has no text form here";
+    ASSERT_TRUE(saved) << firstSave.GetErrorString();
+
+    World middle;
+    OzmStatus firstLoad;
+    ASSERT_TRUE(Load(middle, firstPath, firstLoad)) << firstLoad.GetErrorString();
+    OzmStatus secondSave;
+    ASSERT_TRUE(Save(middle, secondPath, GetParam(), secondSave)) << secondSave.GetErrorString();
+
+    World target;
+    OzmStatus secondLoad;
+    ASSERT_TRUE(Load(target, secondPath, secondLoad)) << secondLoad.GetErrorString();
+    ExpectSample(target);
+    // Against the first scene, not the middle one, so a loss in either pass shows.
+    ExpectSameScene(source, target);
+}
+
+// A save may prepare the scene for writing, but it has to hand it back as it was.
+TEST_P(V7RoundTrip, SavingTwiceLeavesTheSceneAsBuilt)
+{
+    TempFolder folder;
+    std::string path = folder / "scene.ozm";
+    World source;
+    BuildDetailedSample(source);
+    // Built alike and never saved.
+    World twin;
+    BuildDetailedSample(twin);
+    OzmStatus firstSave;
+    bool saved = Save(source, path, GetParam(), firstSave);
+    if (!saved && LacksTextForm(firstSave)) GTEST_SKIP() << "the codec has no text form here";
+    ASSERT_TRUE(saved) << firstSave.GetErrorString();
+    ExpectSameScene(twin, source);
+
+    OzmStatus secondSave;
+    ASSERT_TRUE(Save(source, path, GetParam(), secondSave)) << secondSave.GetErrorString();
+    ExpectSameScene(twin, source);
+    World target;
+    OzmStatus loadStatus;
+    ASSERT_TRUE(Load(target, path, loadStatus)) << loadStatus.GetErrorString();
+    ExpectSameScene(twin, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, V7RoundTrip,
@@ -190,13 +403,14 @@
         TempFolder folder;
         std::string path = folder / "scene.ozm";
         World source;
-        BuildSample(source);
+        BuildDetailedSample(source);
         OzmStatus status;
         ASSERT_TRUE(Save(source, path, OzmWriterOzm7::eBinary, status, nullptr, version)) << status.GetErrorString();
         World target;
         OzmStatus loadStatus;
         ASSERT_TRUE(Load(target, path, loadStatus)) << loadStatus.GetErrorString();
         ExpectSample(target);
+        ExpectSameScene(source, target);
     }
     // The name's year is not the file version: OZM201400 gives 7400, while OZM201600 gives 7500.
     EXPECT_EQ(OzmWriterOzm7::FileVersionFromName("OZM201400"), 7400);
@@ -364,6 +578,8 @@
     OzmStatus loadStatus;
     ASSERT_TRUE(Load(target, path, loadStatus)) << loadStatus.GetErrorString();
     EXPECT_NE(target.scene->GetRootNode()->FindChild("only", false), nullptr);
+    // Nothing of the sample saved before may come along.
+    ExpectSameScene(other, target);
 }
 
 TEST(V7RoundTripErrors, OperationsWithoutAFile)
